When `import` writes to standard output, that output is not checked up front. If it is closed or open only for reading, the failure comes at delivery, after all the reading. If it is closed, the import's own temporary file may even take descriptor 1 and be copied onto itself. Refuse such a standard output at once, with the bad-descriptor error that a write to it gives, just as an unusable path is already refused early. The temporary files and in-place outputs opened here should also stay clear of descriptors 0 to 2, and a failed setup should leave none of them open. Refusals of named outputs keep their texts.

The `ImportOutput` constructor is meant to settle the output before any input is read; the class promises exactly that to its callers. For a path it does so: it resolves links, looks at the kind of file, tests permissions and tests the folder. For an empty path it only sets `through_ = STDOUT_FILENO` and moves on, so standard output is the one destination that is taken on trust.

The mild consequence is lateness. With standard output closed or open only for reading, the first call that can notice is `copyAll(fd, through_)` in `deliver()`. By then the whole import has been read and built in the temporary file, and the user gets an error that could have come immediately.

The worse consequence comes from how descriptors are numbered, because `open` returns the lowest free one. Suppose 0 and 2 are open and 1 is closed. `openTemporaryFile()` then returns 1, the constructor has already set `through_` to 1, and `deliver()` calls `copyAll(1, 1)`. That function copies from the start of `from` to the current position of `to`, so the collection is appended to itself. The end it is heading for moves with every write, so it probably goes on until the disk is full.

Under the new lines the same start gives a different result. `checkStandardOutput()` asks for the flags of descriptor 1 with `F_GETFL`, gets -1 with `EBADF`, and raises `OutputFailed` before the temporary file exists. A standard output that is open only for reading passes that first call, so I also look at `O_ACCMODE` and raise `EBADF` for `O_RDONLY`. That is the errno a write to such a descriptor would give, so the reason the user reads is the one that delivery would have given, only sooner.

The check alone is not enough, because something else may already sit on descriptor 1 when it runs. The import command spools input through `openTemporaryFile()` as well, and that file is opened `O_RDWR`. If a spool were opened before the output and landed on 1, the check would see a writable descriptor and accept it. An input opened for reading on 1 is caught by the access mode, but a temporary file is not, so the temporary files themselves have to stay off the standard numbers.

That is the job of `pastStandardStreams()`. It returns a failed or an ordinary descriptor as it is. One from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low one is closed. The duplicate shares the open file and its position, so reading and writing through it work as before, and the close-on-exec flag that both ways of opening ask for is kept.

This also helps when the output is a named file. Take standard error closed and a new file as the output: today the temporary file can get descriptor 2, and any message written to standard error would go straight into the collection being built. With the new lines, 2 is duplicated to 3, or to the next free number above it, and 2 is closed again. A later message to standard error then fails, as it should for a closed stream, and the collection stays clean. The same reasoning applies to a device or FIFO opened in place, so `openInPlace()` goes through the same helper.

I considered opening `/dev/null` on missing standard descriptors instead. That would settle the numbering, but a closed standard output would then swallow the collection and the import would look successful. It is also a decision for the start of the whole program rather than for the code that opens one output, so I keep the fix to the descriptors opened here.

The constructor needs some reshaping to carry this. It currently classifies the file, opens the FIFO, clears `O_NONBLOCK` and cleans up, all in one chain, and it closes `through_` by hand both when `fcntl` fails and in the `catch (...)` around `make_unique`. Adding another step that can fail there would mean one more hand-written close. `FileDescriptor` from `base/file_io.h` already expresses this ownership, so a local `through` holds the descriptor until everything has succeeded, and only then does it pass to `through_` with `ownsThrough_` set. The members keep their types, because the class declaration does not change.

The temporary file has a small ownership gap of its own. `openTemporaryFile()` is evaluated as an argument of `make_unique`, and the existing `catch` block closes only `through_`. If the allocation or the copy of the name throws, nobody closes the temporary descriptor. Holding it in `temporary` until the `ImportFile` exists, and only then calling `release()`, closes that gap without a `try` block.

For named outputs I want no visible difference. A device or a FIFO goes to `openInPlace()`, and anything else that exists goes to `checkReplaceable()`. A link that reaches no file still gives `ELOOP`, a folder gives `EISDIR`, and a socket or block device keeps its sentence. A regular file still has to pass `access` with `W_OK` before it becomes the target. For a FIFO with no reader, the nonblocking `open` fails with `ENXIO`, and the user reads "a FIFO with no reader" both before and after.

One detail in `pastStandardStreams()` is the errno. Its callers read `errno` when the result is not valid, and there is a `close` between the `fcntl` that may fail and that read. I save the value and put it back, so that running out of descriptors is reported as such. The raw descriptor is closed whether or not the duplicate was made, so a failure there leaves nothing open either.

`ImportFile::fail` and the lambda in `deliver()` both choose between an error that names the output and one that does not, depending on whether a string is empty. I fold them into one `failWriting()`, since both express the same rule about standard output. In `deliver()` the order stays as it is: the copy, then the close of an owned descriptor, with `EINTR` from that close still ignored.

Tests should start the command with descriptor 1 closed, and again with it open only for reading, and expect the bad-descriptor error with no input consumed. Another should close descriptor 2, call `openTemporaryFile()` and check that the result is above 2 and that 2 is still closed afterwards. A FIFO with a reader, opened while a standard descriptor is closed, should receive the whole collection. The refusals of a folder, a socket, a readerless FIFO and a link loop deserve a check of their texts, because their code moves even though their outcome does not.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Raises OutputFailed naming `path`, or none when it is empty: standard output.
+[[noreturn]] void failWriting(int error, const std::string& path)
+{
+    if (path.empty())
+        throw OutputFailed(error);
+    throw OutputFailed(error, path);
+}
+
+// Takes over a descriptor just opened. One that got the number of a closed standard stream is
+// moved past those, so that nothing meant for the stream lands in the file, nor the file is
+// taken for the stream. Not valid(), with errno set, when `fd` is not or it cannot be moved.
+FileDescriptor pastStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return FileDescriptor(fd);
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return FileDescriptor(moved);
+}
 
 // Copies the whole of `from`, from its start, to `to` at its position. False with errno set.
 bool copyAll(int from, int to)
@@ -50,6 +72,50 @@
     }
 }
 
+// Standard output comes from whoever started us, perhaps closed or open for reading alone.
+void checkStandardOutput()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        throw OutputFailed(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw OutputFailed(EBADF); // as a write to it would
+}
+
+// Opens a character device or a FIFO, to be written in place; a FIFO must have a reader
+// already, or the import would wait.
+FileDescriptor openInPlace(const std::string& target, bool fifo, const std::string& path)
+{
+    FileDescriptor fd = pastStandardStreams(
+        ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
+    if (!fd.valid() && fifo && errno == ENXIO)
+        throw OutputFailed(path, "a FIFO with no reader");
+    if (!fd.valid())
+        throw OutputFailed(errno, path);
+    if (fifo) {
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            throw OutputFailed(errno, path);
+    }
+    return fd;
+}
+
+// Refuses an existing target that is no regular file, or one we may not write: that stays as
+// it is, even where its folder would allow a rename.
+void checkReplaceable(const std::string& target, mode_t mode, const std::string& path)
+{
+    if (S_ISLNK(mode))
+        throw OutputFailed(ELOOP, path); // links that never reach a file
+    if (S_ISDIR(mode))
+        throw OutputFailed(EISDIR, path);
+    if (!S_ISREG(mode))
+        throw OutputFailed(path, S_ISSOCK(mode)
+                                     ? "a socket is neither replaced nor written to"
+                                     : "a block device is neither replaced nor written to");
+    if (::access(target.c_str(), W_OK) != 0)
+        throw OutputFailed(errno, path);
+}
+
 } // namespace
 
 int openTemporaryFile()
@@ -65,9 +131,10 @@
         if (fd >= 0)
             ::unlink(name.c_str());
     }
-    if (fd < 0)
+    FileDescriptor file = pastStandardStreams(fd);
+    if (!file.valid())
         throw OutputFailed(errno);
-    return fd;
+    return file.release();
 }
 
 void writeTemporary(int fd, std::string_view bytes)
@@ -84,9 +151,7 @@
 
 void ImportFile::fail(int error) const
 {
-    if (name_.empty())
-        throw OutputFailed(error);
-    throw OutputFailed(error, name_);
+    failWriting(error, name_);
 }
 
 void ImportFile::write(std::string_view bytes)
@@ -134,7 +199,9 @@
 
 ImportOutput::ImportOutput(const std::string& path) : path_(path)
 {
+    FileDescriptor through; // closes what was opened, should a later step fail
     if (path.empty()) {
+        checkStandardOutput();
         through_ = STDOUT_FILENO;
     } else {
         const std::string target = finalTarget(path);
@@ -145,47 +212,22 @@
             if (errno != ENOENT)
                 throw OutputFailed(errno, path);
             target_ = target; // a new file
-        } else if (S_ISLNK(info.st_mode)) {
-            throw OutputFailed(ELOOP, path); // links that never reach a file
-        } else if (S_ISREG(info.st_mode)) {
-            // A file we may not write stays as it is, even where its folder would allow a
-            // rename.
-            if (::access(target.c_str(), W_OK) != 0)
-                throw OutputFailed(errno, path);
+        } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+            through = openInPlace(target, S_ISFIFO(info.st_mode), path);
+        } else {
+            checkReplaceable(target, info.st_mode, path);
             target_ = target;
-        } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            // Written in place; a FIFO must have a reader already, or the import would wait.
-            const bool fifo = S_ISFIFO(info.st_mode);
-            through_ =
-                ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-            if (through_ < 0 && fifo && errno == ENXIO)
-                throw OutputFailed(path, "a FIFO with no reader");
-            if (through_ < 0)
-                throw OutputFailed(errno, path);
-            ownsThrough_ = true;
-            const int flags = ::fcntl(through_, F_GETFL);
-            if (fifo && (flags < 0 || ::fcntl(through_, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-                const int error = errno;
-                ::close(through_);
-                throw OutputFailed(error, path);
-            }
-        } else if (S_ISDIR(info.st_mode)) {
-            throw OutputFailed(EISDIR, path);
-        } else {
-            throw OutputFailed(path, S_ISSOCK(info.st_mode)
-                                         ? "a socket is neither replaced nor written to"
-                                         : "a block device is neither replaced nor written to");
         }
         // The folder takes the replacement; where it cannot, that is told before any reading.
         if (!target_.empty() && ::access(folderOf(target_).c_str(), W_OK | X_OK) != 0)
             throw OutputFailed(errno, path);
     }
-    try {
-        file_ = std::make_unique<ImportFile>(openTemporaryFile(), target_.empty() ? "" : path);
-    } catch (...) {
-        if (ownsThrough_)
-            ::close(through_);
-        throw;
+    FileDescriptor temporary(openTemporaryFile());
+    file_ = std::make_unique<ImportFile>(temporary.get(), target_.empty() ? "" : path);
+    temporary.release(); // file_ closes it from here on
+    if (through.valid()) {
+        through_ = through.release();
+        ownsThrough_ = true;
     }
 }
 
@@ -201,18 +243,13 @@
     file_->flush();
     const int fd = file_->fd();
     if (target_.empty()) {
-        const auto failed = [this](int error) {
-            if (path_.empty())
-                throw OutputFailed(error);
-            throw OutputFailed(error, path_);
-        };
         if (!copyAll(fd, through_))
-            failed(errno);
+            failWriting(errno, path_);
         if (ownsThrough_) {
             const int done = ::close(std::exchange(through_, -1));
             ownsThrough_ = false;
             if (done != 0 && errno != EINTR)
-                failed(errno);
+                failWriting(errno, path_);
         }
         return;
     }
